The village layout test can miss a building whose finished picture is absent. If the first building in the catalogue has none, the whole test is skipped with "assets not generated", even when the other pictures are there. If any other building has none, its finished picture counts as not covered at all and passes. The test should skip only when no building has a finished picture, and otherwise fail and name each building that lacks one. The measurement of how much of a picture a button covers also needs checks of its own, since the layout verdict rests on it.

The test decides whether the assets exist by looking at a single picture, `landBuildings.front()->img`. When that pointer is null it calls `GTEST_SKIP()` and blames the build configuration. That is right for a checkout without generated pictures, where the finished pictures are probably all null. It is wrong when only the first building's file is missing or misnamed, because the layout then goes unchecked and the message points at the wrong cause.

The opposite mistake concerns the other buildings. `CoveredShare` returns 0 when the width or height is not positive, and the platform layer loads a missing file as a null handle, whose size is probably reported as 0. A building without its finished picture therefore gets a share of 0, which is the best possible result for a limit of a quarter. The file's opening comment promises that no building's picture lies more than a quarter under a button, but for such a building the test has measured nothing.

Two example catalogues show the difference. Suppose there are three buildings and only the first has a null `img`. The present condition is true, so the test is skipped; with the new condition `std::none_of` returns false, the test goes on, and the first building fails by its id. Now suppose only the second has a null `img`. The present condition is false and nothing complains about the missing picture, whereas the new loop reports the second building. When all three are null, both versions skip with the same message.

I could make `CoveredShare` itself fail on a null image, but that would be too strict. `TBuilding` documents `upgraded` as null when the building has no upgrade, and says that the construction stages may be null. For those pictures a share of 0 is the correct answer, because nothing is drawn that a button could hide. `img` carries no such allowance, so the demand belongs to the finished picture and stands apart from the measurement. I state this in the comment above `CoveredShare`, so that the 0 reads as intended.

The condition looks only at `img` and not at the upgrade or stage pictures. The finished picture is the one each building should have, so it is the clearest sign of whether the assets were generated. I use `EXPECT_TRUE` in a loop of its own before the GUI is loaded, so one run names each building that lacks its picture, once rather than once per button, and the layout check still runs for the rest. A partly generated asset folder now fails instead of skipping, which is what I want, because the skip message would be untrue there.

The measurement deserves its own case, because a wrong share would silently weaken the layout test. A made picture of 20 x 10 pixels at (100, 50) needs no assets, so this case also runs in a checkout where the other one skips. A button that contains the picture gives 1. A button at (110, 55) reaching past the lower right corner covers 10 x 5 of the 200 pixels, which is 0.25, exactly the permitted limit. A 10 x 4 button lying wholly inside the picture covers 40 pixels, which is 0.2.

The zero results need pinning as well. A button that only touches the right edge at x = 120 has an overlap width of 0. A button at (200, 200) is the treacherous one: the overlap is negative in both directions, so the bare product would be positive, and only the check that `cw` and `ch` are both above 0 keeps the share at 0. A button that shares columns with the picture but lies below it must give 0 too, and so must a null image. These expectations hold for the function as it stands, so its code does not change.

@@ -1,11 +1,15 @@
 // The shipped village against its HUD: no building's picture (finished,
 // upgraded or rising) lies more than a quarter under one of the land screen's
 // buttons, read from "data/buildings.txt" and the screen's GUI script as the
-// game reads them.
+// game reads them. A building without its finished picture fails, since there
+// is nothing to measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "gui/gui.h"
@@ -23,7 +27,8 @@
     }
 };
 
-// The share of a w x h picture at (x, y) that the rectangle covers.
+// The share of a w x h picture at (x, y) that the rectangle covers; 0 without a
+// picture, as for the upgrade or a construction stage that a building lacks.
 float CoveredShare(const Image& img, float x, float y, const TDim& button) {
     const auto w = static_cast<float>(GfxImageWidth(img)), h = static_cast<float>(GfxImageHeight(img));
     if (w <= 0 || h <= 0) return 0;
@@ -34,11 +39,30 @@
 
 }  // namespace
 
+TEST_F(VillageLayout, CoveredShareIsThePartOfThePictureUnderTheButton) {
+    const std::vector<std::uint8_t> pixels(20 * 10 * 4, 255);
+    const Image img = GfxCreateImage(20, 10, pixels.data(), GFX_IMAGE_DEFAULT);
+    ASSERT_TRUE(img);
+    // The picture spans (100, 50) to (120, 60).
+    const auto share = [&img](const TDim& button) { return CoveredShare(img, 100, 50, button); };
+    EXPECT_FLOAT_EQ(share(NewDimRect(0, 0, 300, 300)), 1.0f) << "wholly under the button";
+    EXPECT_FLOAT_EQ(share(NewDimRect(110, 55, 50, 50)), 0.25f) << "one corner under it";
+    EXPECT_FLOAT_EQ(share(NewDimRect(105, 52, 10, 4)), 0.2f) << "the button inside the picture";
+    EXPECT_FLOAT_EQ(share(NewDimRect(120, 50, 30, 30)), 0.0f) << "only touching";
+    EXPECT_FLOAT_EQ(share(NewDimRect(110, 80, 20, 20)), 0.0f) << "below the picture";
+    EXPECT_FLOAT_EQ(share(NewDimRect(200, 200, 10, 10)), 0.0f) << "apart both ways";
+    EXPECT_FLOAT_EQ(CoveredShare(nullptr, 100, 50, NewDimRect(0, 0, 300, 300)), 0.0f) << "no picture";
+}
+
 TEST_F(VillageLayout, NoBuildingLiesMoreThanAQuarterUnderAVillageButton) {
     LoadLandCatalogues();
     ASSERT_FALSE(landBuildings.empty());
-    if (!landBuildings.front()->img)
+    const auto hasPicture = [](const std::shared_ptr<TBuilding>& b) { return b->img != nullptr; };
+    if (std::none_of(landBuildings.begin(), landBuildings.end(), hasPicture))
         GTEST_SKIP() << "assets not generated (configure with -DBRAMBLETON_ASSETS=ON)";
+    // With the assets there, a missing picture is a fault, not a building that nothing covers.
+    for (const auto& b : landBuildings)
+        EXPECT_TRUE(b->img) << "building " << b->id << " has no finished picture";
     auto gui = LoadGui(gameDir + "gfx/gui/landScreen/" + lang + "/landScreen.gui");
     ASSERT_TRUE(gui);
     int buttons = 0;
